`select` and `stream` can only read statements that open a cursor. A call such as EXECUTE PROCEDURE with return values, or an INSERT with a RETURNING clause that the server runs as a procedure-type statement, ends in a database error, so its returned values cannot be read through this connection class.

Both functions should deliver the row such a statement returns, exactly once, as they deliver a query's rows. `select` keeps its read-only transaction, so statements that write belong in `stream` with a writing transaction. Ordinary queries behave as before, and statements without any output columns still fail.

`Statement::openCursor` fetches the output metadata and then always calls `m_stmt->openCursor`. Firebird opens cursors only for statements of a select type. EXECUTE PROCEDURE with output parameters, and INSERT ... VALUES ... RETURNING, are prepared as `isc_info_sql_stmt_exec_procedure`. The server delivers their single row in the output message of an execute call. Asking for a cursor on them raises an `FbException`, which `fb::rethrow` turns into the console's own error, so the row is never read even though its layout is already known.

Take `EXECUTE PROCEDURE NEXT_NO`, returning one INTEGER with the value 42. Under the present lines, `openCursor` throws and the caller gets a `DbError`. Under the new lines, the statement executes into a message buffer. The first `fetch` copies that message and returns true, so a `stream` callback reading `integer(0)` gets 42, and `select` gives one row holding 42. The second `fetch` returns false and the loop ends.

I decide by statement type and column count together. The type alone is not enough, because a procedure without output parameters has the same type but nothing to read. With a column count of zero it still goes to `m_stmt->openCursor` and fails as it does today, which is right for a function that promises rows. An ordinary SELECT has a different type and takes the same cursor call with the same arguments, including the null message when there are no parameters. Callers that run things like `SELECT COUNT(*) FROM TASKS WHERE ID = ?` notice nothing.

The row has to live somewhere between `openCursor` and the first `fetch`. A separate member would mean widening the `Statement` declaration for one short-lived buffer. `m_inBuf` is already a byte vector owned by the object, and its input values are finished with once the execute call has returned, so I let it take over the output message. The execution writes into a local vector first, because the input message must stay intact while the call runs. The cost is that such a statement cannot be run a second time from the same object, and the comment says so.

Deferring the execution to `fetch` would avoid that copy, but it would move the statement's errors from `openCursor` into the reading loop and would still need a marker for "already run". Executing in `openCursor` keeps the order callers know: opening runs the statement, and fetching only hands rows over.

In `fetch`, the absence of `m_rs` identifies the case, and an empty `m_inBuf` means the row has been handed over. I copy with `memcpy` into the caller's buffer rather than swapping the vectors, because `stream` keeps a pointer into its buffer for the row view, and a swap would leave that pointer aimed at the wrong storage. The buffer has the length of the output message, just as `fetchNext` requires.

Two server behaviours are worth keeping in mind. `selectOnce` opens a read-only transaction, so a procedure that writes, or an INSERT with RETURNING, is refused there by the server. I leave that alone, because `select` may repeat its work after a lost connection and a read-only transaction is what makes repeating it harmless. Also, on server versions that run UPDATE ... RETURNING as a procedure-type statement, an update that matches no record still returns one row of NULLs. I pass that row on as the server gives it, since turning it into zero rows would be guesswork.

A test should create a small procedure with one input and one output parameter, call it through both `select` and `stream`, and expect exactly one row with the computed value. It should also insert with RETURNING through `stream` in a writing transaction and check the returned key against the stored row. A procedure without output parameters should still raise `DbError` from `select`, and a SELECT matching no rows should still give an empty result.

@@ -56,6 +56,9 @@
 // Each run opens its own read-only, read-committed transaction. The inner block ends the
 // Statement, closing its cursor and freeing it, before the commit ends the transaction that the
 // cursor uses.
+// A procedure call with return values opens no cursor and gives one row, which the loop reads like
+// any other. The transaction is read-only all the same: a statement that writes is refused by the
+// server here and belongs in stream, with a writing transaction.
 std::vector<QVariantList> FbConnection::selectOnce(const QString &sql, const QVariantList &params)
 {
     if (beforeStatement)
@@ -170,6 +173,9 @@
 // The column layout is read once per query. Clearing the low bit of the type drops the nullable
 // flag, so SQL_LONG also matches a nullable INTEGER. row points into buf, which every fetch
 // overwrites. An exception from each unwinds through stmt, whose destructor closes the cursor.
+// A procedure call or a RETURNING clause that the server runs without a cursor hands its one row
+// to each. By then the statement has run in full: what it wrote stays in tra until the caller
+// commits or rolls back.
 void FbConnection::streamHere(Transaction &tra, const QString &sql, const QVariantList &params,
                               const std::function<void(const RowView &)> &each)
 {
@@ -276,11 +282,25 @@
 
 // The output metadata stays owned by the Statement and is released in release(). The caller must
 // not release it or use it after the Statement ends.
+// EXECUTE PROCEDURE, and a RETURNING clause the server treats like it, have no cursor: their one
+// row comes with the execution itself. It is kept in m_inBuf, whose parameter values are no longer
+// needed then, until fetch hands it over; such a Statement cannot be run a second time. Without
+// output columns there is no row to read, and the server's error for the cursor is passed on.
 IMessageMetadata *Statement::openCursor()
 {
     try {
+        void *in = m_inBuf.empty() ? nullptr : m_inBuf.data();
         m_outMeta = m_stmt->getOutputMetadata(&m_st);
-        m_rs = m_stmt->openCursor(&m_st, m_tra, m_bound, m_inBuf.empty() ? nullptr : m_inBuf.data(), m_outMeta, 0);
+        const bool oneRow =
+            m_stmt->getType(&m_st) == isc_info_sql_stmt_exec_procedure && m_outMeta->getCount(&m_st) > 0;
+        if (oneRow) {
+            // A buffer of its own: the input message must stay intact while the statement runs.
+            std::vector<unsigned char> result(m_outMeta->getMessageLength(&m_st));
+            m_stmt->execute(&m_st, m_tra, m_bound, in, m_outMeta, result.data());
+            m_inBuf = std::move(result);
+        } else {
+            m_rs = m_stmt->openCursor(&m_st, m_tra, m_bound, in, m_outMeta, 0);
+        }
         return m_outMeta;
     } catch (const FbException &e) {
         fb::rethrow(e);
@@ -288,9 +308,17 @@
 }
 
 // Any result other than RESULT_OK, including the end of the data, returns false and ends the
-// caller's loop.
+// caller's loop. Without a cursor the row kept by openCursor is handed over once. It is copied, not
+// swapped, because the caller may hold a pointer into its buffer.
 bool Statement::fetch(std::vector<unsigned char> &buffer)
 {
+    if (!m_rs) {
+        if (m_inBuf.empty())
+            return false;
+        std::memcpy(buffer.data(), m_inBuf.data(), m_inBuf.size());
+        m_inBuf.clear();
+        return true;
+    }
     try {
         return m_rs->fetchNext(&m_st, buffer.data()) == IStatus::RESULT_OK;
     } catch (const FbException &e) {
